The star overlay works out its three places twice, once for the glow and again for the stars themselves. The rule that the level editor shows every star is also repeated in each of the three star tests. A change to a place or to that rule therefore has to be made in several spots, and missing one would leave a star standing beside its glow. Rework the drawing so that the places are defined once for both passes and the choice of stars is made once. What the world map and the level editor display must stay exactly as it is.

The overlay draws in two passes: DrawHighlight puts a glow on three places, and Draw then puts the earned stars on the same three places. Each pass reads m_Position into x and y, then adds m_ExpertOffset for the second place and m_MasterOffset for the third. That makes six BlitAt calls with the same arithmetic written out twice. Nothing in the code ties the two copies together except that they currently agree.

That agreement matters because the glow is meant to lie behind the star. If someone adjusts a place in Draw and forgets DrawHighlight, the code still compiles and the stars still look right until the pointer comes onto a level. The mistake would then show only while hovering, which is easy to overlook.

The choice of stars has a similar repetition. Draw computes a flag named all from IsLevelEditorOpenForOverlays, and each of the three conditions reads all || (record && ...). The editor exception and the null test on the record are thus written three times, mixed with the coordinates. A reader has to take in all three conditions to see that they differ only in the goal they ask about and the place they use.

I want to separate three questions: where the stars stand, which of them show, and how a picture is put on those places. GetStarPlaces answers the first from the overlay's position and offsets. GetStarsToShow answers the second from the level index. DrawAtPlaces takes a picture, a blit type and a set of stars, and draws at the matching places. Both passes then go through DrawAtPlaces, so the glow and the stars cannot disagree about a position.

The stars need a shared index, so I use a small enum, EStar, with kDayStar, kExpertStar and kMasterStar in the order in which Draw handles them today. The set of stars is a std::array of bool indexed by that enum, and the places are a std::array of a two-integer struct. The only new include is the standard header array. All of this stays in the unnamed namespace, so no other file has to know about it.

A lighter option would be to share only x and y, or to have DrawHighlight call a lambda. That would still leave the offsets written per pass, or the editor rule inside each condition. Another option is to make the places a member function of CFrameOverlayStarOverlay, but that needs a declaration in the header, and no code outside this file would call it yet. The members are public, so a free helper can read them without any change to the class.

I also consider compacting the earned stars into a list and walking that list. That would be wrong here, because a missing star must leave a gap. A fixed array with one bool per star keeps each star bound to its own place, whatever the others say. I put that rule in the comment on DrawAtPlaces, since the loop is now what upholds it.

As an example, take a position of 100, 40, an expert offset of 30, 0 and a master offset of 60, 0, with a record that is completed and has the master goal but not the expert goal. The present conditions draw at 100, 40, skip 130, 40 and draw at 160, 40. With the new code GetStarsToShow gives true, false, true, and DrawAtPlaces goes through the places 100, 40, then 130, 40, then 160, 40, drawing at the first and the last. If the level is also hovered, the glow uses kAllStars and lands on all three places, as it does now.

For the second example, keep the same position and offsets but open the level editor while no player is current. Today all is true, the record is null, and each condition passes on its first half, so stars appear at x 100, 130 and 160. In the new code GetStarsToShow returns kAllStars straight away, and the same three blits follow. With the editor closed and still no player, today's conditions all fail; the new function returns an empty set, so the loop draws nothing.

There is one small difference in the editor case. The present code asks CStats for the current player even when all makes the answer irrelevant, whereas the new code returns before that. CStats::Get loads the statistics on first use, so with the editor open this overlay no longer triggers that load. Nothing drawn depends on it, and the statistics are probably loaded long before any layout with stars is on the screen.

The guards before the drawing stay as they are. DrawHighlight still returns when there is no map, no picture or a different hovered level, and Draw still returns when the star picture or the target is missing. The blit type still comes from the sequence being drawn, so the glow and the stars each keep their own. The order of the blits is the enum's order, which matters only where pictures overlap, and it matches the present order.

The map window draws these overlays into a measuring frame, so the covered area follows from the blits. Because the blits have the same coordinates and happen under the same conditions, the measured area should not change either. I extend the introductory comment to say that both passes share the places, because whoever moves a star next needs to know that.

A test should pin down the positions, ideally with offsets that have a non-zero y, so that a swapped or dropped coordinate shows up. It should cover the record with a master star but no expert star, the missing record, and the editor showing all three. It should also check that the glow of a hovered level falls on the same three points as a full set of stars. The master-without-expert case is the most useful one, because it would catch a loop that closes the gap.

@@ -1,9 +1,10 @@
 /*
  * Draws one level's stars: first a glow on all three places while the world map hovers that level,
  * then the stars that the current player's record has earned. The three places are one position
- * and two offsets from it, so the overlay moves as a whole. The pictures are sequences found by
- * name, with the index kept after the first search. The map window also draws these overlays into
- * a measuring frame to learn what area they cover, so whatever is drawn here counts there too.
+ * and two offsets from it, so the overlay moves as a whole; the glow and the stars share one
+ * definition of them. The pictures are sequences found by name, with the index kept after the first
+ * search. The map window also draws these overlays into a measuring frame to learn what area they
+ * cover, so whatever is drawn here counts there too.
  */
 #include "game/progression/worldmap/FrameOverlayStarOverlay.h"
 
@@ -19,6 +20,8 @@
 #include "game/progression/profiles/PlayerStatsForLevel.h"
 #include "game/progression/profiles/Stats.h"
 #include "game/progression/worldmap/WorldMapWindow.h"
+
+#include <array>
 
 namespace {
 
@@ -58,6 +61,50 @@
     return FindStarSequence("WorldMap_Star_Highlight", s_Index);
 }
 
+// The three stars, in drawing order.
+enum EStar : uint32_t {
+    kDayStar,
+    kExpertStar,
+    kMasterStar,
+    kStarCount
+};
+
+// A yes or no for each star, indexed by EStar.
+using CStarSet = std::array<bool, kStarCount>;
+
+constexpr CStarSet kAllStars = {true, true, true};
+
+struct SStarPlace {
+    int32_t m_X;
+    int32_t m_Y;
+};
+
+using CStarPlaces = std::array<SStarPlace, kStarCount>;
+
+// Where the three stars stand, for the glow and the stars alike.
+CStarPlaces GetStarPlaces(const CFrameOverlayStarOverlay& stars)
+{
+    const int32_t x = stars.m_Position[0];
+    const int32_t y = stars.m_Position[1];
+    CStarPlaces places;
+    places[kDayStar] = {x, y};
+    places[kExpertStar] = {x + stars.m_ExpertOffset[0], y + stars.m_ExpertOffset[1]};
+    places[kMasterStar] = {x + stars.m_MasterOffset[0], y + stars.m_MasterOffset[1]};
+    return places;
+}
+
+// Draws the picture at the place of every star in the set. Each star keeps its fixed place: a
+// master star without an expert star leaves the middle place empty.
+void DrawAtPlaces(CFrameInterface& target, CFrame& picture, CBlitType& blitType,
+                  const CFrameOverlayStarOverlay& stars, const CStarSet& shown)
+{
+    const CStarPlaces places = GetStarPlaces(stars);
+    for (uint32_t star = 0; star < kStarCount; ++star) {
+        if (shown[star])
+            target.BlitAt(picture, places[star].m_X, places[star].m_Y, blitType);
+    }
+}
+
 // The map's hovered level, glowing behind its three places.
 void DrawHighlight(const CFrameOverlayStarOverlay& stars, CFrameInterface& target)
 {
@@ -69,12 +116,26 @@
     // so nothing glows then.
     if (!map || !picture || map->GetHoveredLevel() != static_cast<int32_t>(stars.m_LevelIndex))
         return;
-    CBlitType& blitType = GetBlitTypeFromIndex(*glow);
-    const int32_t x = stars.m_Position[0];
-    const int32_t y = stars.m_Position[1];
-    target.BlitAt(*picture, x, y, blitType);
-    target.BlitAt(*picture, x + stars.m_ExpertOffset[0], y + stars.m_ExpertOffset[1], blitType);
-    target.BlitAt(*picture, x + stars.m_MasterOffset[0], y + stars.m_MasterOffset[1], blitType);
+    DrawAtPlaces(target, *picture, GetBlitTypeFromIndex(*glow), stars, kAllStars);
+}
+
+// The stars to draw for the level.
+CStarSet GetStarsToShow(uint32_t level)
+{
+    // With the level editor open all three stars show, whatever the record says.
+    if (IsLevelEditorOpenForOverlays())
+        return kAllStars;
+    // A missing player or a missing record for the level means no star at all.
+    const CPlayerStats* const player = CStats::Get().GetCurrentPlayer();
+    const CPlayerStatsForLevel* const record = player ? player->FindLevelStats(static_cast<int32_t>(level)) : nullptr;
+    CStarSet earned = {};
+    if (!record)
+        return earned;
+    // Each goal is tested by itself.
+    earned[kDayStar] = record->HasBeenCompleted();
+    earned[kExpertStar] = record->IsExpertGoalAchieved();
+    earned[kMasterStar] = record->IsMasterGoalAchieved();
+    return earned;
 }
 
 } // namespace
@@ -118,21 +179,6 @@
     CFrame* const picture = star ? star->GetFrameAtTime(1.0f) : nullptr;
     if (!picture || !params.m_pTarget)
         return;
-    // With the level editor open all three stars show, whatever the record says. Otherwise a
-    // missing player or a missing record for the level means no star at all.
-    const bool all = IsLevelEditorOpenForOverlays();
-    const CPlayerStats* const player = CStats::Get().GetCurrentPlayer();
-    const CPlayerStatsForLevel* const record =
-        player ? player->FindLevelStats(static_cast<int32_t>(m_LevelIndex)) : nullptr;
-    const int32_t x = m_Position[0];
-    const int32_t y = m_Position[1];
-    CBlitType& blitType = GetBlitTypeFromIndex(*star);
-    if (all || (record && record->HasBeenCompleted()))
-        params.m_pTarget->BlitAt(*picture, x, y, blitType);
-    // Each goal is tested by itself and keeps its fixed place: a master star without an expert
-    // star leaves the middle place empty.
-    if (all || (record && record->IsExpertGoalAchieved()))
-        params.m_pTarget->BlitAt(*picture, x + m_ExpertOffset[0], y + m_ExpertOffset[1], blitType);
-    if (all || (record && record->IsMasterGoalAchieved()))
-        params.m_pTarget->BlitAt(*picture, x + m_MasterOffset[0], y + m_MasterOffset[1], blitType);
+    const CStarSet shown = GetStarsToShow(m_LevelIndex);
+    DrawAtPlaces(*params.m_pTarget, *picture, GetBlitTypeFromIndex(*star), *this, shown);
 }
